The family stops tests accept wrong stops. The key-step cases go downward only from planes that are themselves stops, and they never start above the range. The test of a plane's D would pass with unevenly spaced stops, and it checks the way back from place to stop at one stop only. Tighten these cases so that such mistakes in the slider's stops are caught.

The weakness is in what these tests let through. In the key-step table, the rows with direction -1 start at 45 and at 0, and both are stops. Only upward rows start between stops, at 44.5 and 179.5, and the only start outside the range is -7, again going up. A `nextFrom` that stepped down by taking the nearest stop and subtracting one would satisfy every downward row, because from 45 that rule correctly gives 44.

The same rule is wrong between stops. From 44.4 the nearest stop is 44, so it would answer 43, although the next stop below is 44. The table has no row for this today, and a row starting at 44.4 with direction -1 expects 44. I also want the large step downward from 44.5, which must reach 40, and from 0.5, which must reach 0 as the mirror of 179.5 going up to 180. From 187 both step sizes must come down to 180. Going further out, up from 187 or down from -7, must give an empty result. All of this follows from the declared contract: the next stop above or below a plane, counting multiples of `every`, and none past the ends.

The test of a plane's D has a similar hole. It checks the count, the two ends and that the places strictly increase, then goes back from place to stop for stop 17 alone. Suppose the places grew with the square of the stop number. The count would still be 61, the ends would still match and the order would still hold, and a matching `nearestTo` would still return 17. Stop 30 would then lie a quarter of the way along the range instead of at its middle, and nothing would fail. `EvenStops` promises even spacing, so the test should compare each place with its share of the range.

I compare with `EXPECT_NEAR`, because D's places are generally not whole numbers and the order of multiplication and division may change the last digits. I do not want the test to fix that order. A tolerance of 1e-9 of the range is far above rounding error and far below the sixtieth of the range between neighbouring stops. The ends keep their exact comparisons, and the strict increase stays as its own check, since it states directly that no two stops coincide. The way back then runs over all 61 stops, with 17 among them.

I prefer extending these two tests to writing new ones, because the table and the drawing set-up already express what is needed. The comments have to follow: the one on the table explains only the upward cases, and the one on the increasing places names stop 17. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -45,14 +45,22 @@
         {45, 1, kStopsPerStep, 50},
         {45, -1, kStopsPerStep, 40},
         {44.5, 1, 1, 45},
+        {44.4, -1, 1, 44},
+        {44.5, -1, kStopsPerStep, 40},
         {179.5, 1, kStopsPerStep, 180},
+        {0.5, -1, kStopsPerStep, 0},
         {180, 1, 1, std::nullopt},
         {0, -1, 1, std::nullopt},
         {-7, 1, kStopsPerStep, 0},
+        {-7, -1, 1, std::nullopt},
+        {187, -1, 1, 180},
+        {187, -1, kStopsPerStep, 180},
+        {187, 1, 1, std::nullopt},
     };
     // A large step goes to the next multiple of kStopsPerStep rather than adding it: 45 leads to
-    // 50, not 55. Between stops, a single step goes to the neighbour, 44.5 to 45, and from outside
-    // the range, -7 leads up to 0.
+    // 50, not 55. Between stops, a single step goes to the neighbour on that side, 44.5 up to 45
+    // and 44.4 down to 44, not to the one beyond the nearest stop. From outside the range, -7
+    // leads up to 0 and 187 down to 180, and neither leads further out.
     for (const auto& step : steps) {
         SCOPED_TRACE(::testing::Message()
                      << step.from << " " << step.direction << " " << step.every);
@@ -73,10 +81,17 @@
     EXPECT_EQ(stops.from(), range.from);
     EXPECT_EQ(stops.to(), range.to);
     // Strictly increasing places mean that no two stops coincide, which the way back from place to
-    // stop 17 below depends on.
+    // stop below depends on.
     for (int stop = 1; stop < stops.count(); ++stop)
         EXPECT_LT(stops.at(stop - 1), stops.at(stop)) << stop;
-    EXPECT_EQ(stops.nearestTo(stops.at(17)), 17);
+    // Each stop lies at its even share of the range, and its place leads back to it. The places
+    // are rounded, hence a tolerance, far smaller than the sixtieth of the range between stops.
+    const double span = range.to - range.from;
+    for (int stop = 0; stop < stops.count(); ++stop) {
+        const double place = stops.at(stop);
+        EXPECT_NEAR(place, range.from + span * stop / (stops.count() - 1), span * 1e-9) << stop;
+        EXPECT_EQ(stops.nearestTo(place), stop);
+    }
 }
 
 TEST(FamilyStops, TheTangentPlaneHasASingleStop) {
